The grid dialog tests leave gaps. They ask the radio group which radio is current but do not look at the two buttons, so a button left in the wrong state goes unnoticed. OK is pressed only after a click, Cancel after a click is tried only with the grid stored as on, and OK is not checked for leaving other preferences alone. Please cover the buttons' own state in English and Japanese, OK without a click, Cancel after a click from on, off and nothing stored, and preferences next to the grid's. Keep the existing checks and screenshots.

The dialog does two jobs: it turns a stored number into a chosen radio, and on OK it turns the chosen radio back into a stored number. The present tests follow both directions, but they read the choice through one source only, GetCurrentRadioID on the LRadioGroupView. That tells me what the group believes, not what the user sees. The group keeps its own idea of the current radio, while each LRadioButton has its own value, and the two could drift apart without any of these checks noticing.

For example, with "Grid State" stored as 1, the opening test expects the current radio ID to be kGridOnRadioID, which is 3. If the group reported 3 but the off button, ID 2, still had a nonzero value, the dialog would show two filled radios and the test would still pass. With the new check the same state fails, because for ID 2 the comparison is between a value that is not 0 and an expectation of false, and the trace names the pane ID.

I therefore want one place that states what "this radio is chosen" means: the group reports it, its button is on, and the other button is off. ExpectChosen in the fixture does that. Choose builds on it by clicking a radio and then calling ExpectChosen straight away. The click still goes through the event queue at the same offset, Point{10, 8}, and the check still runs in the same response as the click, so OK cannot be what caused the change. The group is now found by kRadioGroupPaneID everywhere, where the click test has a bare 1.

For the buttons I compare whether GetValue is nonzero, rather than demanding a particular number for the on state. What matters here is on or off, and the dialog's contract says nothing about the number a lit button carries. Both helpers are static, because they need only the window passed to them, so the lambdas can call them without capturing the fixture.

In the opening test, the shown variable carries the radio ID out of the response to be compared after Open returns. With ExpectChosen the comparison moves into the response itself, so the variable has no purpose any more. This loses nothing: if the response were not taken, the fixture's TearDown reports a scripted response left in the queue. The five cases and the check that Cancel stores nothing stay as they are.

The second gap is OK without a click. The click test always clicks before OK, and even its third case, where the clicked radio is already on, has sent a click through the group. A user who opens the dialog and presses OK takes a different path, in which the choice comes purely from what the dialog set up on opening. The dialog's header says that when it ends with OK the choice is stored, so the outcome is fixed for each starting state: nothing stored gives 0, 0 gives 0, 1 gives 1.

The most interesting start is a stored 2. The opening test already establishes that 2 opens on the off radio, so OK must replace it with 0. Under the present tests a dialog that left the 2 untouched when nobody clicked would go unnoticed. With the new case, StoredValue would return 2 where 0 is expected, and the test fails. The empty store is similar: today no test shows that a plain OK creates the key, and the new case expects 0 rather than a missing value.

Cancel has the mirror problem. The present test stores 1, clicks the off radio and cancels, so it covers only one direction. A dialog that wrote on the click instead of on OK would be caught there, but I also want the case of a stored 0 with the on radio clicked, and the case with nothing stored at all. In the last one the expectation is std::nullopt, so a key created by a cancelled dialog fails even if it holds 0. Choose also confirms in each case that the click really changed the dialog, because otherwise Cancel would be tested against no change at all.

Both tables empty the preferences with UPreference::CleanUp at the start of each turn, since one case's result would otherwise become the next one's starting point. The click test deliberately does not do this: its cases open on each other's results, and I leave that sequence alone. The trace in the two tables prints the starting value, with -1 standing for nothing stored, which none of the cases uses as a real value.

The click test is also the natural place to look at the rest of the store, because it presses OK three times in a row. I put an unrelated key with 5 in "Grid Settings" and a key that is also called "Grid State" with 7 in another section. After each OK both must read back unchanged. The first catches a section being rewritten as a whole, and the second catches a write that finds the key by name in the wrong section. Since both are stored before the loop, the first case now opens on a section without its key, which the opening test already shows to mean off.

The last test drives the two languages by hand, although DialogTestSupport.h has InBothLanguages, which sets the language, takes the picture, cancels and expects false. It also accepts a function to run on the live dialog, which is just what I need to check the buttons in Japanese as well as English. The picture names come out as before, GridDialogEnglish.png and GridDialogJapanese.png, and the trace now says the language instead of a boolean. Nothing is stored in that test, so the off radio is expected both times, and merely reading the buttons leaves the picture unaffected. After that, this file no longer spells out std::string, so its include can go.

I considered clicking through the Japanese dialog and pressing OK there too, but the storing logic probably does not depend on the language, and finding both buttons by ID with the right state is the part that a localised resource can get wrong. What remains to check is that a full run of these tests passes with the compiled resources present, since the fixture skips them otherwise.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
 
 #include "Platform/PowerPlant/LRadioButton.h"
 #include "Platform/PowerPlant/LRadioGroupView.h"
@@ -24,6 +23,22 @@
 class SetGridDialog : public CDialogFixture {
  protected:
   bool Open() { return CSetGridDialog().OpenDialog(&mApp); }
+
+  // The group reports the radio as the current one, its button is on and the other one is off.
+  static void ExpectChosen(LWindow& dialog, PaneIDT radio) {
+    EXPECT_EQ(PaneOf<LRadioGroupView>(dialog, CSetGridDialog::kRadioGroupPaneID).GetCurrentRadioID(), radio);
+    for (const PaneIDT id : {CSetGridDialog::kGridOffRadioID, CSetGridDialog::kGridOnRadioID}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(PaneOf<LRadioButton>(dialog, id).GetValue() != 0, id == radio);
+    }
+  }
+
+  // Checked in the same response as the click, so the change is seen before the button that ends
+  // the dialog has any part in it.
+  static void Choose(LWindow& dialog, PaneIDT radio) {
+    Click(PaneOf<LRadioButton>(dialog, radio), Point{10, 8});
+    ExpectChosen(dialog, radio);
+  }
 };
 
 TEST_F(SetGridDialog, OpensOnTheStoredState) {
@@ -49,13 +64,9 @@
     // An unrelated key brings the section into being while "Grid State" stays absent.
     if (c.section) Store(kGridSettings, "Other", 5);
     if (c.stored) Store(kGridSettings, "Grid State", *c.stored);
-    PaneIDT shown = 0;
-    QueueModalResponse(WhileShown([&](LWindow& dialog) {
-      shown = PaneOf<LRadioGroupView>(dialog, CSetGridDialog::kRadioGroupPaneID).GetCurrentRadioID();
-    }));
+    QueueModalResponse(WhileShown([&](LWindow& dialog) { ExpectChosen(dialog, c.radio); }));
     QueueModalResponse(Button(msg_Cancel));
     EXPECT_FALSE(Open());
-    EXPECT_EQ(shown, c.radio);
     // Compares optionals, so where nothing was stored the key must still be missing; a 0 written
     // by Cancel would fail.
     EXPECT_EQ(StoredValue(kGridSettings, "Grid State"), c.stored) << "Cancel stores nothing";
@@ -70,45 +81,62 @@
     PaneIDT clicked;
     long stored;
   };
+  // Neighbours that OK must leave alone: another key of the section, and the same key elsewhere.
+  Store(kGridSettings, "Other", 5);
+  Store("Other Settings", "Grid State", 7);
   // The preferences are not emptied between these cases, so each opens on the last one's result.
   // The third clicks the radio that is already on, which must stay on and store 0 again.
   for (const SCase& c : {SCase{CSetGridDialog::kGridOnRadioID, 1}, SCase{CSetGridDialog::kGridOffRadioID, 0},
                          SCase{CSetGridDialog::kGridOffRadioID, 0}}) {
     SCOPED_TRACE(c.clicked);
     QueueModalResponse(WhileShown([&](LWindow& dialog) {
-      Click(PaneOf<LRadioButton>(dialog, c.clicked), Point{10, 8});
-      // Checked in the same response as the click, so the change is seen before OK has any part in
-      // it.
-      EXPECT_EQ(PaneOf<LRadioGroupView>(dialog, 1).GetCurrentRadioID(), c.clicked);
+      Choose(dialog, c.clicked);
     }));
     QueueModalResponse(Button(msg_OK));
     EXPECT_TRUE(Open());
     EXPECT_EQ(StoredValue(kGridSettings, "Grid State"), c.stored);
+    EXPECT_EQ(StoredValue(kGridSettings, "Other"), 5);
+    EXPECT_EQ(StoredValue("Other Settings", "Grid State"), 7);
+  }
+}
+
+TEST_F(SetGridDialog, OKWithoutAClickStoresTheStateShown) {
+  struct SCase {
+    std::optional<long> before;
+    long after;
+  };
+  // A 2 opens as off, so OK turns it into a 0.
+  for (const SCase& c : {SCase{std::nullopt, 0}, SCase{0L, 0}, SCase{1L, 1}, SCase{2L, 0}}) {
+    SCOPED_TRACE(c.before.value_or(-1));
+    UPreference::CleanUp();
+    if (c.before) Store(kGridSettings, "Grid State", *c.before);
+    QueueModalResponse(Button(msg_OK));
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(StoredValue(kGridSettings, "Grid State"), c.after);
   }
 }
 
 TEST_F(SetGridDialog, CancelAfterAChangeKeepsTheStoredState) {
-  Store(kGridSettings, "Grid State", 1);
-  QueueModalResponse(WhileShown([](LWindow& dialog) {
-    Click(PaneOf<LRadioButton>(dialog, CSetGridDialog::kGridOffRadioID), Point{10, 8});
-  }));
-  QueueModalResponse(Button(msg_Cancel));
-  EXPECT_FALSE(Open());
-  EXPECT_EQ(StoredValue(kGridSettings, "Grid State"), 1);
+  struct SCase {
+    std::optional<long> stored;
+    PaneIDT clicked;
+  };
+  for (const SCase& c : {SCase{1L, CSetGridDialog::kGridOffRadioID}, SCase{0L, CSetGridDialog::kGridOnRadioID},
+                         SCase{std::nullopt, CSetGridDialog::kGridOnRadioID}}) {
+    SCOPED_TRACE(c.stored.value_or(-1));
+    UPreference::CleanUp();
+    if (c.stored) Store(kGridSettings, "Grid State", *c.stored);
+    QueueModalResponse(WhileShown([&](LWindow& dialog) { Choose(dialog, c.clicked); }));
+    QueueModalResponse(Button(msg_Cancel));
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(StoredValue(kGridSettings, "Grid State"), c.stored);
+  }
 }
 
 TEST_F(SetGridDialog, LooksRightInBothLanguages) {
-  for (const bool japanese : {false, true}) {
-    SCOPED_TRACE(japanese);
-    // Has to stay alive across Open, as the dialog is built there; it ends with each turn of the
-    // loop.
-    const StLanguage language(japanese);
-    QueueModalResponse(WhileShown([&](LWindow& dialog) {
-      EXPECT_TRUE(Screenshot(dialog.GetMacWindow(), std::string("GridDialog") + (japanese ? "Japanese" : "English") + ".png"));
-    }));
-    QueueModalResponse(Button(msg_Cancel));
-    EXPECT_FALSE(Open());
-  }
+  // Nothing is stored, so the dialog shows the grid as off in either language.
+  InBothLanguages("GridDialog", [this] { return Open(); },
+                  [](LWindow& dialog) { ExpectChosen(dialog, CSetGridDialog::kGridOffRadioID); });
 }
 
 }  // namespace
